Executable memory from the system table is always mapped at whatever address `mmap` picks, with no hint about page size. A native compile that produces several megabytes of code therefore probably runs from 4 KiB pages, which puts needless pressure on the instruction TLB.

Code blocks of 2 MiB or more should be eligible for transparent huge pages where the platform offers them, which means starting on a 2 MiB boundary. Smaller blocks should be mapped as they are today. When huge pages or the extra address space cannot be had, the mapping should still succeed wherever it does now.

Today `system_map_rw` makes one anonymous, private, read-write `mmap` call for exactly the requested size and turns `MAP_FAILED` into null. Nothing in it looks at how large the request is. The kernel picks an address that is page-aligned, but nothing here asks for a stronger alignment, and nothing tells the kernel that the range would benefit from huge pages. For a small block that is fine. For a block of several megabytes it probably means that every 4 KiB of code needs its own translation while the code runs.

The need follows from what the block is used for. A native compile passes its whole code buffer to `make_executable` and then takes many entry points from the one resulting block, so a large program becomes one large contiguous mapping. That code probably runs repeatedly, and long stretches of it are walked in order. I have no measurement to offer, so I treat this as making large blocks eligible for huge pages, not as a promised speedup.

Two conditions have to hold on Linux before an anonymous range gets huge pages at first touch. A complete 2 MiB-aligned stretch must lie inside the mapping, and the system policy must allow it, which in the common `madvise` mode requires `MADV_HUGEPAGE`. The advice alone is not enough: a 2 MiB block that starts at an arbitrary 4 KiB page contains no complete aligned stretch. So I need both the alignment and the advice.

I considered `MAP_HUGETLB`, but it draws on a pool that an administrator must reserve, and it imposes huge-page granularity on `munmap`, while `system_unmap` is given only the requested size. Passing an address hint to `mmap` is not dependable either, because the kernel may ignore it. I therefore map the block rounded up to whole 4 KiB pages plus an extra 2 MiB, choose the first 2 MiB boundary inside that range, and unmap the surplus on both sides. What remains has exactly the extent that a plain mapping of the same size would have, so `system_protect_rx` and `system_unmap` keep working with the address and size they already receive.

This belongs in the system table and not in `make_executable`. That function works with any `MemoryOps`, including tables whose calls fail on purpose, so it should not assume that its block came from `mmap`. Putting the logic behind `system_map_rw` also means that a table delegating to the system's `map_rw` gets the same treatment. The plain `mmap` call moves into `map_pages`, which both the aligned path and the ordinary path use, so the conversion of `MAP_FAILED` stays in one place.

Take a request for 5,000,000 bytes, and suppose `mmap` returns 0x7f0000123000. Under the present lines that address is the block, and it spans 1,221 pages of 4 KiB. Under the new lines the rounded block size is 5,001,216 bytes and the mapping is 7,098,368 bytes. If it starts at the same address, the lead is 905,216 bytes, the block starts at 0x7f0000200000, and the tail is 1,191,936 bytes. The block can then be backed by two huge pages and 197 small ones. A request for 100 bytes is below the threshold and goes straight to the same single `mmap` as now.

The trimming has two edge cases. If the mapping already starts on a boundary, the lead is zero, and `munmap` rejects a zero length, so that call is skipped. The tail is 2 MiB minus the lead. Because the lead is a multiple of 4 KiB and below 2 MiB, the tail is at least one page and needs no such check. An enormous request could overflow the size arithmetic, in which case the sum wraps to something smaller than the request. I detect that and return null from the aligned path, so the request reaches the plain `mmap` and fails there as it does today.

The other failures must stay harmless. Under a tight address-space limit the extra 2 MiB may be refused although the block itself would fit, so a null from the aligned path falls back to the plain mapping. The result of `madvise` is ignored, because a kernel without transparent huge pages rejects it and the block is still usable. `MADV_HUGEPAGE` is not defined on every platform that has `mmap`, so the feature is compiled only where the macro exists, and elsewhere the plain mapping remains the only path.

The order of operations in `make_executable` already suits this. The advice is given before `map_rw` returns, and the `memcpy` that follows is the first access to the pages, which is when the kernel chooses their size. The switch to read-execute covers the whole block, so it should not need to split a huge page. I want a comment at the copy, since touching the block earlier, before the advice, would quietly lose the benefit.

A test should map 2 MiB, and a size that is not a page multiple such as 5,000,000 bytes, through `system_memory_ops()`, then check the 2 MiB alignment and that the first and last bytes are zero and writable. Another should pass a large pattern to `make_executable`, compare the contents and confirm that `length()` is the pattern's size. Whether huge pages are actually granted depends on the machine, so no test should assert it. The alignment check also assumes that no address-space limit forces the fallback.

@@ -3,27 +3,75 @@
  * maps a read-write block through a `MemoryOps` table, copies the code in and switches the block
  * to read-execute. The table comes from an atomic pointer, so tests can swap in failing calls.
  * Each `ExecutableMemory` keeps the table that mapped its block and unmaps through it.
+ * The system table aligns blocks of 2 MiB or more so that the kernel can back them with huge
+ * pages, which spares the instruction TLB when a large program runs.
  */
 #include "x86/executable_memory.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace kelto::jit {
 namespace {
 
+#ifdef MADV_HUGEPAGE
+// The x86-64 page sizes. A block shorter than one huge page cannot contain one, so only blocks of
+// at least kHugePageSize are aligned for it.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// The next multiple of `alignment`, a power of two, at or above `value`.
+constexpr std::size_t round_up(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+#endif
+
 // mmap signals failure with MAP_FAILED, not null; it is turned into null here to meet the
 // MemoryOps contract.
-void* system_map_rw(std::size_t size) {
+void* map_pages(std::size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
+#ifdef MADV_HUGEPAGE
+// Maps a block that starts on a huge-page boundary, or returns null. mmap promises only page
+// alignment, so one huge page too much is mapped and the surplus on both sides is given back.
+void* map_huge_aligned(std::size_t size) {
+    const std::size_t block_size = round_up(size, kPageSize);
+    const std::size_t mapped_size = block_size + kHugePageSize;
+    // The sum wrapped around; the plain mapping reports the failure.
+    if (mapped_size < size) return nullptr;
+    auto* mapped = static_cast<std::uint8_t*>(map_pages(mapped_size));
+    if (mapped == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t lead = round_up(start, kHugePageSize) - start;
+    std::uint8_t* block = mapped + lead;
+    // munmap rejects a zero length. The tail is never empty, as `lead` is below kHugePageSize.
+    if (lead != 0) munmap(mapped, lead);
+    munmap(block + block_size, kHugePageSize - lead);
+    // Only advice: a kernel that refuses it leaves a block of ordinary pages.
+    madvise(block, block_size, MADV_HUGEPAGE);
+    return block;
+}
+#endif
+
+void* system_map_rw(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= kHugePageSize) {
+        void* block = map_huge_aligned(size);
+        if (block != nullptr) return block;
+    }
+#endif
+    return map_pages(size);
+}
+
 bool system_protect_rx(void* address, std::size_t size) { return mprotect(address, size, PROT_READ | PROT_EXEC) == 0; }
 
+// A huge-aligned block is already trimmed to the pages of `size`, so it needs no special case.
 void system_unmap(void* address, std::size_t size) { munmap(address, size); }
 
 // Null stands for the system table; acquire and release ordering lets a table installed on one
@@ -80,6 +128,8 @@
     const std::size_t size = code.empty() ? 1 : code.size();
     auto* block = static_cast<std::uint8_t*>(ops.map_rw(size));
     if (block == nullptr) return MemoryError{"mmap of executable memory failed"};
+    // The copy is the first access to a block of the system table, which is when the kernel picks
+    // the page size; map_rw has given its huge-page advice by then.
     if (!code.empty()) std::memcpy(block, code.data(), code.size());
     // The block is unmapped on failure so that it does not leak.
     if (!ops.protect_rx(block, size)) {
